The loopback test server ignores the request method. A HEAD request gets a full body, or a drip that never ends, and a POST is answered as if it were a GET. An answer that drips also always goes out as 200, whatever status it was set with. HEAD should return the status and headers that GET returns for the same path, without a body, and then close. Other methods should get 405 with an Allow header. Each connection should get one answer, based only on its own bytes, so that tests can trust what the server says about a request.

The `readyRead` handler waits for the blank line that ends the headers, splits the request line into `words`, and uses only `words[1]`, the path. The method in `words[0]` is never examined, so the answer depends on the path alone. That is enough for a client that only sends GET, but it gives a wrong reply to anything else, and a test that checks how a client probes a resource would be checking it against a server that breaks HTTP.

HEAD shows the problem most clearly. Suppose a path has the 10-byte body `GIF89a1234` and status 200. Today `HEAD` on that path gets `Content-Length: 10` and then the 10 bytes, which a HEAD response must not carry. With the method taken into account, the client gets the same header block, still announcing 10, and the connection closes. An unknown path works the same way: the status stays 404 and the length stays 4, the size of `none`, but those four bytes go out only for GET. If the answer has `everyMs` above 0, HEAD currently starts `drip()`, and with `endless` set the body repeats for as long as the client stays connected.

For HEAD to mirror GET, both must use the same header block, and at present there are two. The ordinary one is built from `answer.status`, while `drip()` writes a literal `200`. An answer set to status 503 with `everyMs` of 5 therefore goes out as 200. I could copy that literal into a HEAD branch, but this would preserve a mismatch between the table and the wire. Instead I build the block in one file-local function, `answerHead`, write it before deciding about the body, and leave `drip()` with the timed pieces only. A negative length means that `Content-Length` is omitted, which keeps the dripped response without an announced length. Dripped answers that keep the default status of 200 send the same header bytes as before.

For the remaining methods I choose 405 with `Allow: GET, HEAD` and a zero length, and I send it before the path lookup. Answering 404 would suggest that the path is the problem, and the table has no way to describe a per-method answer. An empty request line also lands in this branch, where today it gets 404 because it has no path. That seems acceptable for a test server, since such a request is malformed in any case.

Refusing POST raises the question of its body. Bytes that arrive together with the headers are dropped when `pending_` is erased, but a later segment triggers `readyRead` again and starts a new entry. A multipart body contains blank lines of its own, so it could even be taken for a second request. Once the headers are complete I therefore disconnect `readyRead` from this socket. Qt holds a reference to the running slot object during the call, so the lambda can safely finish after disconnecting itself. Every response already says `Connection: close`, so ignoring further requests on the socket matches what the client is told.

A related weakness matters more once the first word counts. `pending_` is keyed by the socket pointer, and a client that leaves before finishing its headers leaves its entry behind. If a later socket is allocated at the same address, `GET /a.gif HT` followed by `GET /b.gif HTTP/1.1` becomes one request line, and `words[1]` is `/a.gif`. Other leftovers could turn a valid `GET` into an unknown method. Erasing the entry when a socket is accepted makes every connection start empty, and the second client gets `/b.gif`.

The obvious alternative is to erase in a handler for `disconnected`, but that is risky during teardown. The sockets are probably still children of `server_` when the server object is destroyed, and `pending_` is declared after `server_`, so it is destroyed first. A socket that is still open, such as one with an endless drip, can emit `disconnected` while it is being destroyed, and the handler would then touch a dead map. Erasing on accept has no such ordering problem, and an abandoned entry costs only a few bytes until then.

The item tests load files such as `/counted.gif`, `/missing.gif` and `/endless.gif` by URL, which probably means GET throughout, so they should see the same responses. New tests should compare the header blocks of GET and HEAD for a plain, a missing and a dripped path, and check that HEAD ends with no body bytes. They should also check that POST yields 405 with the `Allow` line, that a dripped 503 arrives as 503, and that a body sent after the POST headers produces no second response. Pointer reuse is hard to force, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on the loopback interface. Each accepted socket buffers its request
- * until the headers end, looks its path up in answers_, and either writes the whole body with
- * Content-Length and closes, or hands over to drip() for a timed body with no length.
+ * until the headers end and gets one answer. GET and HEAD look the path up in answers_ and get the
+ * same head; other methods get 405. After the head, GET either writes the whole body and closes, or
+ * hands over to drip() for a timed body with no length, while HEAD closes at once.
  */
 #include "tests/support/loopback_server.h"
 
@@ -12,6 +13,18 @@
 #include <memory>
 
 namespace giftest {
+
+namespace {
+
+// Everything before the body. A negative length is left out; `extra` holds whole header lines.
+QByteArray answerHead(int status, qsizetype length, const QByteArray& extra = {}) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+    head += "Content-Type: image/gif\r\n";
+    if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return head + extra + "Connection: close\r\n\r\n";
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
@@ -25,6 +38,8 @@
 
 void LoopbackServer::accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // A socket that left before its headers ended may have had the same address.
+        pending_.erase(socket);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             QByteArray& request = pending_[socket];
@@ -33,23 +48,30 @@
             if (!request.contains("\r\n\r\n")) return;
             const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
             const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+            const QByteArray method = words[0];
             pending_.erase(socket);
+            // One answer per connection: a request body that comes later must not start another.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            if (method != "GET" && method != "HEAD") {
+                socket->write(answerHead(405, 0, "Allow: GET, HEAD\r\n"));
+                socket->disconnectFromHost();
+                return;
+            }
             const auto it = answers_.find(path);
             const Answer answer = it != answers_.end() ? it->second : Answer{404, "none"};
-            if (answer.everyMs > 0) return drip(socket, answer);
-            socket->write(QStringLiteral("HTTP/1.1 %1 Answer\r\nContent-Type: image/gif\r\n"
-                                         "Content-Length: %2\r\nConnection: close\r\n\r\n")
-                              .arg(answer.status)
-                              .arg(answer.body.size())
-                              .toLatin1());
-            socket->write(answer.body);
+            const bool drips = answer.everyMs > 0;
+            socket->write(answerHead(answer.status, drips ? -1 : answer.body.size()));
+            if (method == "GET") {
+                if (drips) return drip(socket, answer);
+                socket->write(answer.body);
+            }
             socket->disconnectFromHost();
         });
     }
 }
 
 void LoopbackServer::drip(QTcpSocket* socket, const Answer& answer) {
-    socket->write("HTTP/1.1 200 Answer\r\nContent-Type: image/gif\r\nConnection: close\r\n\r\n");
+    // The head is already written; only the body is left to send.
     // The timer is a child of the socket, so it goes with it once deleteLater runs after
     // disconnect.
     auto* timer = new QTimer(socket);
